Some tests of the ATAG walk expect an empty command line, but they can pass merely because an earlier parse already left it empty. A parser that ignores a bad list and keeps its old state could slip through. Make an empty result conclusive for the list under test. Also pin down the accepted byte range: 0x20 to 0x7e is kept, other non-zero bytes empty the line.

The fixture's parse() calls boot_atag_parse_at() once and returns whatever boot_cmdline_get() holds afterwards. That is enough when the expected text is non-empty, because the text can only come from the list. It is weak when the expected text is "", because the copy outlives a single parse and SetUp() resets only the memory at LIST, not the parser. The header promises that a parse forgets any earlier one, so a rejected list must actively clear the line. A check for "" that runs after another rejected list cannot tell clearing from doing nothing.

Take a parser that returns early on a list that is not word-aligned and forgets to clear its copy. If the previous parse left "", the present parse() returns "" for LIST + 2, and a check for an empty line passes despite the fault. If parse() first takes in a good list holding "earlier=line", the same faulty parser returns "earlier=line" and the check fails. A correct parser returns "" both ways. For a good list such as the "a=b" one at LIST, a correct parser still gives "a=b".

I put this into parse() itself rather than into a second helper. Every caller of parse() then gains the stronger check without being touched, and a later case cannot pick the weaker variant by mistake. The good list needs a place where it does not overwrite the list under test, so it goes to LIST + 0x800, inside the 0x1000 bytes that SetUp() fills. By atag_writer's layout, even a list with CORE, a 1024-character line and NONE takes 1064 bytes, well below 2048. Parsing the good list is itself checked with EXPECT_STREQ, because otherwise a failure there would quietly bring back the old weakness.

The second need is the byte range. The header rejects any command line with a byte outside 0x20..0x7e, and a comparison that is off by one, or that treats char as signed, goes wrong only at particular values. A few sample bytes probably miss most of those, so I go through the range in full. One line holds "a=" followed by all 95 accepted bytes and has to come back unchanged. After that, each non-zero byte outside the range replaces each of the three characters of "a=b" in turn, and the result has to be "". For instance, 0x1f in the first position gives "", while 0x20 inside the accepted line survives. Trying all three positions also catches a check that skips the first or last character.

I leave byte zero out of the loop. It ends a C string, and the header does not spell out what a zero in the middle of the text should give, so a test should not settle that by accident. The accepted line starts with "a=" so that the space stands inside the text. The failure message names the byte and its position, since otherwise 480 similar checks would be hard to tell apart.

@@ -16,8 +16,15 @@
 class AtagTest : public ::testing::Test {
 protected:
   void SetUp() override { memset(reinterpret_cast<void *>(uintptr_t(LIST)), 0xa5, 0x1000); }
+  // Parses a list that gives a command line before the one at the address, so
+  // that an empty result is the doing of the list under test.
   std::string parse(uint32_t at = LIST)
   {
+    const uint32_t earlier = LIST + 0x800;  // behind the longest list at LIST
+    atag_writer(earlier).core().cmdline("earlier=line").none();
+    boot_atag_parse_at(earlier);
+    EXPECT_STREQ(boot_cmdline_get(), "earlier=line");
+
     boot_atag_parse_at(at);
     return boot_cmdline_get();
   }
@@ -79,6 +86,28 @@
   }
 }
 
+TEST_F(AtagTest, CommandLineByteRange)
+{
+  std::string accepted = "a=";
+  for (int c = 0x20; c <= 0x7e; c++)
+    accepted += char(c);
+  atag_writer(LIST).core().cmdline(accepted).none();
+  EXPECT_EQ(parse(), accepted);
+
+  // One byte outside the range empties the line, wherever it stands. Zero is
+  // left out: it ends a C string.
+  for (int c = 1; c <= 0xff; c++) {
+    if (c >= 0x20 && c <= 0x7e)
+      continue;
+    for (size_t pos = 0; pos < 3; pos++) {
+      std::string line = "a=b";
+      line[pos] = char(c);
+      atag_writer(LIST).core().cmdline(line).none();
+      EXPECT_EQ(parse(), "") << "byte " << c << " at position " << pos;
+    }
+  }
+}
+
 TEST_F(AtagTest, MisplacedListsAreIgnored)
 {
   atag_writer(LIST).core().cmdline("a=b").none();
